A sentence too long for one piece is cut at a blank, and each piece is synthesised as its own utterance. The listener then hears flite's closing silence and the next opening silence in the middle of the sentence, as if it had ended there. Where a cut falls between two words with only blanks between them, speech should run on with barely a gap. Pauses at line breaks and next to punctuation should stay as they are. Word marks must still match the audio, because the caller highlights words from them.

The synthesis loop takes the pieces from `SynthesisChunks(input, kChunkBytes)` and passes each one to `flite_synth_text` as a complete utterance. The limit is 300 bytes. `SynthesisChunks` is documented to cut after each sentence end and line break, then at the last blank, and otherwise hard. A long sentence without a full stop is therefore divided at a place that means nothing to a listener.

flite treats every utterance as complete, so it puts a pause segment, named `pau`, before the first sound and another after the last. The present code resamples the whole wave from sample 0 to `num_samples`, and both pauses go into the output. That is right at the end of a sentence. At a cut made for length, the closing pause of one piece and the opening pause of the next add up to a gap inside the sentence.

A larger `kChunkBytes` would make such cuts rarer, but the comment above the constant gives the reason for the small value: the first words are heard soon, and a purge takes effect within one piece. Raising the limit gives up both advantages and still leaves a gap in any sentence longer than the new limit. I keep 300 and deal with the silence where two pieces meet.

The first question is which cuts qualify. `SynthesisChunks` returns only begin and end positions, not the reason for a cut, so I have to read the reason from the text. `CutInsideSentence` steps back over spaces and tabs from the end of one piece and forward over them from the start of the next. The cut counts as inside a sentence only if a letter or digit stands on both sides and nothing but spaces and tabs lies between them.

This test is deliberately cautious. A full stop, question mark, comma, closing quote or bracket before the cut keeps the pause, and so does an opening bracket or a dash after it, because a speaker would probably pause there too. A line break also keeps the pause: it is neither a space nor a tab, so it either stops the scan or is found in the gap. A heading without a full stop, followed by its paragraph, therefore stays separate. A hard cut through a very long word has a letter on each side and is joined, which is what I want.

The second question is where the speech lies in the wave. I could look for quiet samples, but that needs a threshold for each voice, and a soft consonant at the edge could fall below it. The utterance already has the answer in its `Segment` relation, and `TokenStart` already relies on the `end` feature of those segments for word timing. `SpeechSpan` walks the segments, takes the end of the segment before the first one not named `pau` as the start of speech, and takes the end of the last such segment as its end.

I rely on `pau` being the silence name in all four built-in voices. That is probably so, since they are flite's own English voices, but it still has to be checked against each of them. If a voice used another name, its silence would count as speech and little would be trimmed. The failure would be the gap of today, not lost words.

Cutting exactly at the segment boundary would be risky, because the timings come from a model and the sound of a final consonant can run a little past its label. I therefore keep `kJointPause`, 0.04 seconds, on each trimmed side, so at most 0.08 seconds of pause remains at a joint. `PlayedRange` trims only the sides that meet another piece inside a sentence. The opening of the first piece and the close of the last one stay complete, because there is no neighbour to join.

The word marks have to move with the audio. At present a mark is `base` plus the token's start in seconds times the job's rate, and this is correct only while the wave is played from its first sample. Once the opening is trimmed, every mark in the piece would be late by the trimmed amount. I record that amount in `skipped` and subtract it from each start. I also clamp the result between `base` and `last`, so that rounding or an odd timing cannot place a mark in the piece before. When nothing is trimmed, `skipped` is 0 and the marks are the same as today.

As an example, take a piece from the middle of a long sentence whose wave has 54400 samples at 16000 Hz, which is 3.40 seconds. Suppose its opening `pau` ends at 0.20 seconds and its last sound ends at 3.10 seconds. Today the whole wave is resampled to 74970 samples at 22050 Hz, and the first word is marked at `base` + 4410. If its neighbours look the same, the listener hears 0.30 plus 0.20 seconds of silence at each cut, half a second in all.

With the new code, the range runs from sample 2560 to sample 50240 of the wave. The 47680 samples in between become 65709 at 22050 Hz, or 2.98 seconds. The first word is marked at `base` + 882, which is the 0.04 seconds of pause that is kept. A word starting at 1.20 seconds moves from `base` + 26460 to `base` + 22932. The silence at each cut drops from 0.50 to 0.08 seconds.

Some edge cases need care. If the segments have no `end` feature, `SegmentEnd` gives 0 for all of them, the span is empty, and `PlayedRange` returns the whole wave, so missing timings never cause lost speech. Both ends of the range are clamped to the wave, and the end cannot fall before the beginning. Pieces without a joint return before the segments are examined at all, so ordinary sentences take the same path as now.

Because `SpeechSpan` and `TokenStart` both need the end of a segment, with the same fallback to 0, I move that expression into `SegmentEnd`. It also accepts a null segment, which covers a word with no segment before it. The value `TokenStart` returns stays the same. The loop now runs by index, because each piece has to be compared with the one before it and the one after it.

A test should speak a run of words well over 300 bytes long without punctuation. It should check that the marks never go backwards and stay within the delivered audio, and that the total is shorter than the sum of its pieces spoken as separate jobs. A second test should put a comma or a line break exactly at the cut and expect the full pause. A short sentence in one piece should give the same samples and marks as before, which pins down that nothing changes away from the joints.

@@ -3,7 +3,10 @@
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,6 +39,10 @@
 // A sentence or so per utterance: the first words are heard soon, and a
 // purge takes effect within one piece.
 constexpr int kChunkBytes = 300;
+
+// Seconds of flite's pause kept on each side of a cut inside a sentence:
+// enough not to clip the sounds next to it, too short to be heard as a stop.
+constexpr double kJointPause = 0.04;
 
 // Linear interpolation is enough going up from 16 kHz.
 std::vector<short> Resample(const short* in, int count, int from, int to) {
@@ -53,6 +60,26 @@
   return out;
 }
 
+// Whether the cut between a piece ending at end and one starting at next
+// falls inside a sentence: a letter or digit on both sides and only blanks
+// between them.  Line breaks and punctuation deserve their pause.
+bool CutInsideSentence(const QByteArray& input, int end, int next) {
+  const auto blank = [&](int i) { return input.at(i) == ' ' || input.at(i) == '\t'; };
+  const auto wordChar = [&](int i) { return std::isalnum(static_cast<unsigned char>(input.at(i))) != 0; };
+  while (end > 0 && blank(end - 1)) --end;
+  while (next < input.size() && blank(next)) ++next;
+  if (end <= 0 || next >= input.size()) return false;
+  for (int i = end; i < next; ++i)
+    if (!blank(i)) return false;
+  return wordChar(end - 1) && wordChar(next);
+}
+
+// Seconds into the utterance where the segment ends, or 0 when there is no
+// segment or it has no timing.
+double SegmentEnd(cst_item* seg) {
+  return seg && item_feat_present(seg, "end") ? std::max(0.0, double(item_feat_float(seg, "end"))) : 0.0;
+}
+
 // Seconds into the utterance where the token's first spoken word starts, or
 // -1 when it has none (punctuation read as nothing).
 double TokenStart(cst_item* token) {
@@ -60,10 +87,47 @@
     cst_item* syl = item_as(word, "SylStructure");
     cst_item* seg = syl && item_daughter(syl) ? item_daughter(item_daughter(syl)) : nullptr;
     if (!seg) continue;
-    cst_item* prev = item_prev(item_as(seg, "Segment"));
-    return prev && item_feat_present(prev, "end") ? std::max(0.0, double(item_feat_float(prev, "end"))) : 0.0;
+    return SegmentEnd(item_prev(item_as(seg, "Segment")));
   }
   return -1;
+}
+
+// Seconds into the utterance where its speech begins and ends, without the
+// pauses flite puts around it.  The end is not after the begin when there is
+// no speech or no timing.
+std::pair<double, double> SpeechSpan(cst_utterance* u) {
+  double begin = 0, end = -1;
+  double at = 0;  // where the current segment starts
+  for (cst_item* seg = relation_head(utt_relation(u, "Segment")); seg; seg = item_next(seg)) {
+    const double segEnd = SegmentEnd(seg);
+    if (std::strcmp(item_name(seg), "pau") != 0) {
+      if (end < 0) begin = at;
+      end = segEnd;
+    }
+    at = segEnd;
+  }
+  return {begin, end};
+}
+
+// The samples [begin, end) of a piece's wave that are played.
+struct TWaveRange {
+  int begin;
+  int end;
+};
+
+// The whole wave, but no more than kJointPause of silence on a side where the
+// sentence goes on in the neighbouring piece.
+TWaveRange PlayedRange(cst_utterance* u, const cst_wave* w, bool joinsPrevious, bool joinsNext) {
+  TWaveRange r{0, w->num_samples};
+  if (!joinsPrevious && !joinsNext) return r;
+  const std::pair<double, double> speech = SpeechSpan(u);
+  if (speech.second <= speech.first) return r;
+  const auto toSample = [&](double seconds) {
+    return int(std::clamp<qint64>(std::llround(seconds * w->sample_rate), 0, w->num_samples));
+  };
+  if (joinsPrevious) r.begin = toSample(speech.first - kJointPause);
+  if (joinsNext) r.end = std::max(r.begin, toSample(speech.second + kJointPause));
+  return r;
 }
 
 }  // namespace
@@ -114,15 +178,23 @@
   const QByteArray input = FliteInputText(job.text);
   TWordEventFilter filter(job.text);
   qint64 base = 0;  // samples delivered so far
-  for (const auto& [begin, end] : SynthesisChunks(input, kChunkBytes)) {
+  const std::vector<std::pair<int, int>> pieces = SynthesisChunks(input, kChunkBytes);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto [begin, end] = pieces[i];
     if (purged()) break;
     const QByteArray piece = input.mid(begin, end - begin);
     cst_utterance* u = flite_synth_text(piece.constData(), voice);
     if (!u) continue;
     cst_wave* w = utt_wave(u);
     std::vector<short> audio;
-    if (w && w->num_samples > 0 && w->num_channels == 1)
-      audio = Resample(w->samples, w->num_samples, w->sample_rate, job.sampleRate);
+    double skipped = 0;  // seconds of the wave before the first sample played
+    if (w && w->num_samples > 0 && w->num_channels == 1) {
+      const bool joinsPrevious = i > 0 && CutInsideSentence(input, pieces[i - 1].second, begin);
+      const bool joinsNext = i + 1 < pieces.size() && CutInsideSentence(input, end, pieces[i + 1].first);
+      const TWaveRange played = PlayedRange(u, w, joinsPrevious, joinsNext);
+      audio = Resample(w->samples + played.begin, played.end - played.begin, w->sample_rate, job.sampleRate);
+      if (played.begin > 0) skipped = double(played.begin) / w->sample_rate;
+    }
     const qint64 last = base + qint64(audio.size());
     TTokenLocator locate(input, begin, end);
     for (cst_item* t = relation_head(utt_relation(u, "Token")); t; t = item_next(t)) {
@@ -130,7 +202,8 @@
       const int at = locate.Find(name);  // every token moves the search on
       const double start = TokenStart(t);
       if (at < 0 || start < 0) continue;
-      const qint64 sample = std::min(last, base + qint64(std::llround(start * job.sampleRate)));
+      const qint64 sample =
+          std::clamp<qint64>(base + qint64(std::llround((start - skipped) * job.sampleRate)), base, last);
       for (const TWordMark& m : filter.Map(at + 1, int(name.size()), sample))
         job.output->Word(job.stream, m.sample, m.position, m.length);
     }
